A stage's pages in the calculation report never state directly whether the analysis gave usable results. The results table and graphs of an analysis that did not converge are laid out like those of a sound one, and without a warnings block the page even says "None." under Warnings.

Where the analysis values are available, each stage should state under its heading how its analysis ended and after how many iterations, if any. If the results are not usable, it should also give the engine's reason where there is one, and the results table and an empty Warnings section should say so too. Stages without analysis values keep their present content.

Stage receives the analysis values as a vector of SectionRun and uses them in one place only: it passes a pointer to entry k into TextBlocks. It then calls ResultsTable and StageGraphs whatever that entry says about the outcome. SectionRun already has Ok(), documented as true when the analysis gave usable results, and its SectionResult carries a status, a message and the iteration history. None of this reaches the lines that place the stage heading or the table.

The lack matters most in the Warnings section. When the engine's text has no warnings block, the code writes the heading and "None.", so that the report states that there were none. For an analysis that ended without convergence, this reads as a clean bill of health, directly before a table of numbers that should not be relied on. The engine probably hints at the failure in its own blocks, but I would not make a reader infer it from them.

I take the outcome from the values rather than searching the engine's text. The program's rule is that results travel as values and that the text blocks are only copied, so matching words in Iterations or Warnings would go against it. StatusText exists for exactly this purpose and is declared with the report in mind. Using it means that the stage pages carry the same wording as any other place that calls it, and that I do not invent a second set of names for the statuses.

The outcome goes directly under the stage heading, before the text blocks, because that is where a reader starts. It is written as a label, "Outcome: " followed by the status text, and not as a sentence, so it reads properly whatever the exact wording or capitalisation of StatusText is. A usable analysis gets this one line in the normal weight. An unusable one gets it in bold, followed by the engine's reason and a line saying that the table and the graphs are not usable results.

The status needs some care after an input error. SectionRun says that built is false after such an error and that error holds its text, so the status in result does not describe that ending. StatusOf therefore reads result.status only when built is true and error is empty, and uses SolveStatus::InvalidInput otherwise. The reason follows the same order: error when it has text, else result.message. Either may be blank, so the reason is trimmed and left out when nothing remains. I append neither text through arg(), so a percent sign in a message cannot be taken for a place marker.

The iteration count comes from Iterations(), the size of the history. An analysis that stopped at its input has an empty history, and "0 iterations" would say nothing useful, so the count appears only when it is above zero. The singular is handled as well, because a simple wall can converge in one step.

The results table follows all the text blocks and can start pages after the outcome. ResultsTable therefore takes the same pointer and repeats the status in bold below its own heading when the analysis is unusable. I do not place another note before StageGraphs: that function does its own page layout, and a line written just before it could be left alone at the foot of a page. The statement under the stage heading names the graphs as well as the table.

Take a stage whose values have built true, an empty error, the status NotConverged, 40 history entries and no warnings block in the text. At present its page shows the heading, the engine's blocks, "None." under Warnings and the plain table. With the new lines, the heading is followed by "Outcome: ", the text of NotConverged and " (40 iterations)" in bold, then the message if there is one. Warnings reads "None listed, but the analysis gave no usable results.", and the table opens with the bold note. For a stage that converged in one iteration, the only difference is a line ending in "(1 iteration)", and its Warnings section still reads "None.".

The vector of values may be shorter than the list of stages or empty, which Stage already allows for with its null pointer. I compute that pointer once and share it among the outcome, the text blocks and the table. When it is null, no outcome is written, the warnings text stays "None." and the table gets no note. When the output text has no section for the stage but the values exist, the outcome still appears, so the comment about what such a stage gets has to mention it.

A test should pin down the text for a converged run, a run that did not converge, an input error with its message, and a stage without values. The last of these should contain no "Outcome:" at all. It should also check that an unusable run which does have a warnings block keeps that block as the engine wrote it, since only the substitute text for a missing block changes.

@@ -1,9 +1,10 @@
 /*
  * Lays out the report's analysis pages from the engine's output text and the parsed result tables.
  * Method reads the first section of the output text, and Stage pairs analysis k of the results
- * with section k+1. Each stage begins a new page, then gives the engine's text blocks in a fixed
- * order, a thinned table of results and the stage's graphs. Coded options in the input block are
- * named from the analysis values when these are given.
+ * with section k+1. Each stage begins a new page, then gives the outcome of its analysis, the
+ * engine's text blocks in a fixed order, a thinned table of results and the stage's graphs. The
+ * outcome and the names of the coded options in the input block come from the analysis values,
+ * when these are given; results that are not usable are marked as such.
  */
 #include "run/widgets/ReportStages.h"
 
@@ -41,9 +42,46 @@
     return lines;
 }
 
-void ResultsTable(Pages& pages, const TStageResults& s, const ColumnUnits& u)
+// True when the analysis is known to have given no usable results; without its values nothing is
+// known against them.
+bool Unusable(const SectionRun* values)
+{
+    return values && !values->Ok();
+}
+
+// How the analysis ended, in words. After an input error the result's own status says nothing.
+QString StatusOf(const SectionRun& run)
+{
+    const bool analysed = run.built && run.error.empty();
+    return QString::fromUtf8(StatusText(analysed ? run.result.status : SolveStatus::InvalidInput));
+}
+
+// The outcome under the stage's heading: the status with the number of iterations and, in bold and
+// with the engine's reason, that the results are not usable where this is so.
+void Outcome(Pages& pages, const SectionRun& run)
+{
+    QString line = QStringLiteral("Outcome: ") + StatusOf(run);
+    const int n = run.result.Iterations();
+    // An analysis that ended at its input made no iterations to count.
+    if (n > 0)
+        line += QStringLiteral(" (%1 ").arg(n) + (n == 1 ? "iteration)" : "iterations)");
+    pages.Text(line, Pages::Sans(9, !run.Ok()));
+    if (run.Ok())
+        return;
+    const QString reason = QString::fromStdString(run.error.empty() ? run.result.message : run.error).trimmed();
+    if (!reason.isEmpty())
+        pages.Text(reason, Pages::Sans(9));
+    pages.Text(QStringLiteral("The table and the graphs of this analysis are not usable results."),
+               Pages::Sans(9, true));
+}
+
+void ResultsTable(Pages& pages, const TStageResults& s, const ColumnUnits& u, const SectionRun* values)
 {
     pages.Heading(QStringLiteral("Results along the wall"), 11);
+    // The table may stand pages after the outcome, so it repeats that its values are not usable.
+    if (Unusable(values))
+        pages.Text(QStringLiteral("Not usable results. Outcome of the analysis: ") + StatusOf(*values),
+                   Pages::Sans(8, true));
     const std::vector<size_t> chosen = ReadableRows(s.Rows, ReadableRowCount);
     // The note appears only when rows were dropped. Its step is the distance between the first two
     // chosen rows: chosen rows 0 and 4 of 150 give "One node in 4 of the 150", and a single chosen
@@ -90,10 +128,13 @@
             pages.Monospaced(b->Lines);
         }
     // When there is no warnings block, a heading with "None." is still written, so the report
-    // states that there were none rather than omitting the section.
+    // states that there were none rather than omitting the section. A bare "None." would mislead
+    // where the analysis gave no usable results, so the text then says that too.
     if (!text.Find(outputtext::Warnings)) {
         pages.Heading(QStringLiteral("Warnings"), 11);
-        pages.Text(QStringLiteral("None."), Pages::Sans(9));
+        pages.Text(Unusable(values) ? QStringLiteral("None listed, but the analysis gave no usable results.")
+                                    : QStringLiteral("None."),
+                   Pages::Sans(9));
     }
 }
 
@@ -119,14 +160,17 @@
 {
     const TStageResults& s = results.Stages[k];
     // Section 0 belongs to Method, so analysis k reads section k+1; when the output text has fewer
-    // sections, the stage gets only its heading, table and graphs.
+    // sections, the stage gets only its heading, outcome (with analysis values), table and graphs.
     const TextSection* section = k + 1 < text.Sections.size() ? &text.Sections[k + 1] : nullptr;
+    const SectionRun* run = k < values.size() ? &values[k] : nullptr;
     pages.NewPage();
     // The engine's heading ("Stage 2 of 3") where it gives one.
     pages.Heading(section && !section->Name.isEmpty() ? section->Name : QString::fromStdString(s.Name), 16);
+    if (run)
+        Outcome(pages, *run);
     if (section)
-        TextBlocks(pages, *section, k < values.size() ? &values[k] : nullptr);
-    ResultsTable(pages, s, units);
+        TextBlocks(pages, *section, run);
+    ResultsTable(pages, s, units, run);
     StageGraphs(pages, graphs, static_cast<int>(k));
 }
 
